The tests for deleting a person, a reading, a building, a staircase and a unit run with a single condominium in the database, so a delete that also damages another condominium would go unnoticed. The shared-supplier test has a second condominium but checks only a few of its tables. Those tests should also prove that the other condominium keeps every row unchanged. The building, staircase and unit tests should prove that siblings keep their rows in the dependent tables, and the reading test that its results exist before the delete. No present check may be lost.

The deletion tests ask two questions: whether the right rows go, and whether the others stay. The first is answered fairly well today, the second only in part. `APersonWithoutTiesCanBeDeleted`, `DeletingAReadingTakesItsResultsAndUnlinksItsInvoices` and the parameterised `StructureParts` test each seed one condominium, VIA ROMA, and then count rows selected by the id that was deleted. Such a count is 0 after a correct cascade, and it is just as much 0 after a cascade that empties the whole table.

`StructureParts` shows this most clearly, because its name ends in `AndNothingElse`. After the delete it expects 0 rows with the part's key in each dependent table, and it compares the drop in `Ana_Unità immobiliare` with `unitsGone`. The unit count does guard sibling units. It says nothing about the siblings' rows in the other dependent tables, such as `Ana_Millesimo` or `Hyd_Misuratore`.

Take the unit case with a relation that wrongly removes every row of `Ana_Millesimo`. Under the present code the count for the deleted unit is 0, as expected, and the unit difference is 12 minus 11, which is 1, also as expected. The test passes although eleven other units have lost their values.

I want the same test to fail there. The seed gives every unit a value in the millesimal table, so with two condominiums there are 24 such rows, of which one belongs to the deleted unit. The test records 24 minus 1 as the number that must be left. The wrong relation leaves 0 instead of 23, and the failure message names the table.

`DeletingAReadingTakesItsResultsAndUnlinksItsInvoices` has the same blind spot across condominiums. With one condominium there is one reading and one invoice linked to it, so a delete that clears the link of every invoice looks exactly like one that clears the right link. A second condominium with its own reading and its own linked invoice separates the two, provided that the test looks at that invoice afterwards.

The shared-supplier test already seeds both VIA ROMA and ALTRO. Of ALTRO it checks which general meter the remaining commitments refer to and which reading remains, and it counts the supplier's band and fee. Those are good targeted checks and I keep them, but its invoices, meters, units and supplier link could suffer without any of them noticing.

The direct way to cover all of this is to compare contents. `db.contents()` returns every row of every table except the counter bookkeeping, each with its table's name in front. If ALTRO is seeded first and the contents are taken before VIA ROMA is seeded, the snapshot holds exactly the shared rows and the bystander. Every line of it must still be there after the delete. For the shared-supplier test this means swapping the two seeds. That is harmless, because its checks refer to the condominiums through the ids in `here` and `other` and not through their order.

Plain equality with the snapshot does not work, because in these tests most of VIA ROMA rightly survives and so the later contents hold more lines. I therefore need a one-sided difference: the lines of the earlier list that the later one lacks. A small helper, `RowsLost`, can sort both lists and use `std::set_difference`, which needs `<algorithm>` and `<iterator>`. An expected empty list reads well, and when the check fails the message shows the very rows that went missing.

Two properties of that helper matter. `std::set_difference` counts repeated elements, so if two rows print as equal lines and one disappears, the loss shows, which would not be so with a `std::set`. A row that is altered rather than deleted also shows, because its old line is gone. That is how an unlinked invoice of ALTRO comes to light. Lines that only the later list has are ignored, which is right here because they belong to VIA ROMA.

I consider selecting the bystander's rows by condominium id instead, but tables further down are probably keyed by unit, staircase or meter, so this would need a separate join for each table. It would also have to be extended with every new table. The snapshot covers whatever tables the database has, and it includes the shared rows as well.

For siblings inside the same condominium the snapshot does not help, since it knows nothing of VIA ROMA. There I use totals in the tables that `PartCase` names. Before the delete, each dependent table's total minus the rows that carry the part's key gives the number that must be left, and the part's own table must be left with one row fewer. Rows further down stay with the unit count, and I do not try to list a complete cascade for each part, which would restate the schema in the test.

The unit count itself continues to work because it compares a difference. The comment beside it speaks of 12 units leaving 6, 9 or 11, and that becomes false with two condominiums. Of 24 units a building now leaves 18, a staircase 21 and a unit 23, while the expected differences remain 6, 3 and 1.

The reading test has one more weakness: nothing confirms that the five result tables hold rows for the reading before it is deleted. If the seed stopped filling one of them, its count of 0 would prove nothing. `StructureParts` already guards against this with `ASSERT_GT`, and I bring the same guard to the reading. The seed is described as storing the register values, the log, the frozen tariff and the amounts of the reading, so the guard should hold for all five tables.

All the new expectations should hold with the present schema. Deleting a person, a reading, a general meter or a part of VIA ROMA starts from rows that belong to VIA ROMA, and ALTRO has its own rows for all of these. The price is one more seeded condominium in these tests, which I accept. What they then pin down is both halves of the promise: the rows that hang on the deleted one go, and the neighbours' rows stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +32,18 @@
     std::map<QString, int> counts;
     for (const QString& row : contents) ++counts[row.section(QLatin1String(": "), 0, 0)];
     return counts;
+}
+
+// The lines of before that after no longer holds. A row that was altered counts as lost too, since
+// its old line is gone, and of two equal lines the loss of just one shows. Lines that only after
+// has are ignored, so a snapshot of the bystander can be held against a database that also
+// contains what is left of another condominium.
+QStringList RowsLost(QStringList before, QStringList after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QStringList lost;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+    return lost;
 }
 
 // Tables whose rows belong to no condominium.
@@ -111,27 +125,40 @@
 }
 
 TEST_F(Relations, APersonWithoutTiesCanBeDeleted) {
+    SeedCondominium(db, shared, QStringLiteral("ALTRO"));
+    const QStringList bystander = db.contents();
     const CondominiumRows c = SeedCondominium(db, shared, QStringLiteral("VIA ROMA"));
     // The ties have to go first: a person still tied to a unit cannot be deleted, as the test
     // above shows. Selecting by person removes them whatever the unit.
     db.exec(QStringLiteral("DELETE FROM [Ana_Proprietario] WHERE [Id Anagrafica] = %1").arg(c.tenant));
     db.exec(QStringLiteral("DELETE FROM [Ana_Anagrafica] WHERE [Id Anagrafica] = %1").arg(c.tenant));
+    // The people of the other condominium and their ties stay.
+    EXPECT_EQ(RowsLost(bystander, db.contents()), QStringList{});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [Ana_Anagrafica] WHERE [Id Anagrafica] = %1")
                             .arg(c.tenant)),
               0);
 }
 
 TEST_F(Relations, DeletingAReadingTakesItsResultsAndUnlinksItsInvoices) {
-    const CondominiumRows c = SeedCondominium(db, shared, QStringLiteral("VIA ROMA"));
+    SeedCondominium(db, shared, QStringLiteral("ALTRO"));
+    const QStringList bystander = db.contents();
+    const CondominiumRows c = SeedCondominium(db, shared, QStringLiteral("VIA ROMA"));
+    const QStringList results = {QStringLiteral("Hyd_Consumo"), QStringLiteral("Hyd_Lettura/Operazione"),
+                                 QStringLiteral("Hyd_Lettura/Fascia"), QStringLiteral("Hyd_Lettura/Canone"),
+                                 QStringLiteral("Hyd_Ripartizione")};
+    const auto rowsOfReading = [&](const QString& table) {
+        return db.scalar(
+            QStringLiteral("SELECT count(*) FROM [%1] WHERE [Id Lettura] = %2").arg(table, Id(c.reading)));
+    };
+    // A table without results of the reading would prove nothing by being empty afterwards.
+    for (const QString& table : results) ASSERT_GT(rowsOfReading(table), 0) << table.toStdString();
+
     db.exec(QStringLiteral("DELETE FROM [Hyd_Lettura] WHERE [Id Lettura] = %1").arg(c.reading));
 
-    for (const char* table : {"Hyd_Consumo", "Hyd_Lettura/Operazione", "Hyd_Lettura/Fascia", "Hyd_Lettura/Canone",
-                              "Hyd_Ripartizione"}) {
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE [Id Lettura] = %2")
-                                .arg(QString::fromUtf8(table), Id(c.reading))),
-                  0)
-            << table;
-    }
+    for (const QString& table : results) EXPECT_EQ(rowsOfReading(table), 0) << table.toStdString();
+    // The other condominium keeps its reading with all the results, and its invoice keeps its link:
+    // an invoice unlinked by mistake would show here as a lost row.
+    EXPECT_EQ(RowsLost(bystander, db.contents()), QStringList{});
     // The amount is read along with the link to show that the invoice itself is untouched. The
     // helper joins the fields with "|" and writes a Null as "<null>", hence "<null>|120".
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [Id Lettura], [Importo] FROM [Hyd_Fattura] WHERE [Id Fattura] = %1")
@@ -179,8 +206,10 @@
 }
 
 TEST_F(Relations, AWaterSupplierSharedWithAnotherCondominiumKeepsItsTariff) {
+    // The other condominium comes first, so that the snapshot holds it and the shared rows alone.
+    const CondominiumRows other = SeedCondominium(db, shared, QStringLiteral("ALTRO"));
+    const QStringList bystander = db.contents();
     const CondominiumRows here = SeedCondominium(db, shared, QStringLiteral("VIA ROMA"));
-    const CondominiumRows other = SeedCondominium(db, shared, QStringLiteral("ALTRO"));
     const QString supplier = Id(shared.supplier);
     db.exec(QStringLiteral("DELETE FROM [Ana_Fornitore/Condominio] WHERE [Id Condominio] = %1 AND [Id Fornitore] = %2")
                 .arg(Id(here.condominium), supplier));
@@ -196,6 +225,8 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT DISTINCT [Id Misuratore generale] FROM [Hyd_Impegno minimo]")),
               QStringList{Id(other.generalMeter)});
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [Id Lettura] FROM [Hyd_Lettura]")), QStringList{Id(other.reading)});
+    // Beyond the tables above, nothing of the other condominium or of the supplier has changed.
+    EXPECT_EQ(RowsLost(bystander, db.contents()), QStringList{});
 }
 
 TEST_F(Relations, CountersAreNeverReused) {
@@ -248,25 +279,43 @@
 
 TEST_P(StructureParts, DeletingOneTakesWhatHangsOnItAndNothingElse) {
     const PartCase& part = GetParam();
+    SeedCondominium(db, shared, QStringLiteral("ALTRO"));
+    const QStringList bystander = db.contents();
     const CondominiumRows c = SeedCondominium(db, shared, QStringLiteral("VIA ROMA"));
     const std::int64_t id = db.scalar(part.idOfFirstUnit.arg(c.firstUnit));
-    const QString units = QStringLiteral("SELECT count(*) FROM [Ana_Unità immobiliare]");
-    const std::int64_t unitsBefore = db.scalar(units);
-    // Makes sure there is something to lose: without these rows the counts of 0 after the delete
-    // would hold even if nothing cascaded. ASSERT ends the test before the delete in that case.
-    for (const QString& dependent : part.dependents)
-        ASSERT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = %3").arg(dependent, part.key).arg(id)), 0)
-            << dependent.toStdString();
-
+    const auto rowsOf = [&](const QString& table) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table));
+    };
     // The first arg fills %1 and %2 together, which leaves %3 as the lowest free place for the id.
+    const auto rowsOfPart = [&](const QString& table) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = %3").arg(table, part.key).arg(id));
+    };
+    const QString units = QStringLiteral("Ana_Unità immobiliare");
+    const std::int64_t unitsBefore = rowsOf(units);
+
+    // How many rows each table must be left with: all but the part itself and what hangs on it.
+    std::map<QString, std::int64_t> left;
+    left[part.table] = rowsOf(part.table) - 1;
+    for (const QString& dependent : part.dependents) {
+        const std::int64_t hanging = rowsOfPart(dependent);
+        // Makes sure there is something to lose: without these rows the counts of 0 after the
+        // delete would hold even if nothing cascaded. ASSERT ends the test before the delete in
+        // that case.
+        ASSERT_GT(hanging, 0) << dependent.toStdString();
+        left[dependent] = rowsOf(dependent) - hanging;
+    }
+
     db.exec(QStringLiteral("DELETE FROM [%1] WHERE [%2] = %3").arg(part.table, part.key).arg(id));
 
-    for (const QString& dependent : part.dependents)
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = %3").arg(dependent, part.key).arg(id)), 0)
-            << dependent.toStdString();
-    // The exact difference guards the siblings too. Of 12 units, deleting a building must leave 6,
-    // a staircase 9 and a unit 11.
-    EXPECT_EQ(unitsBefore - db.scalar(units), part.unitsGone);
+    // The rows of the part are gone, and the total shows that no sibling lost any of its own.
+    for (const auto& [table, count] : left) {
+        EXPECT_EQ(rowsOfPart(table), 0) << table.toStdString();
+        EXPECT_EQ(rowsOf(table), count) << table.toStdString();
+    }
+    // The exact difference guards the sibling units too. Of the 24 units of both condominiums,
+    // deleting a building must leave 18, a staircase 21 and a unit 23.
+    EXPECT_EQ(unitsBefore - rowsOf(units), part.unitsGone);
+    EXPECT_EQ(RowsLost(bystander, db.contents()), QStringList{});
 }
 
 // A building accounts for 2 staircases x 3 units = 6 units; they carry no building id, so they
